When the SQL values fuzz target finds a value that does not read back from the engine as it should, the report gives only the name of the failed check, the input and the statement. It does not say what the engine returned or what the check wanted, so someone has to rebuild the statement and run it by hand. For text literals, quoted lists, code lists, single numbers and the two row counts, the report should also show the expected and the actual result, and the position of a list item that differs. What passes or fails must stay the same.

The checks on text literals, quoted lists, code lists, numbers and row counts all end the same way when a comparison goes wrong. They call the local `Fail` with a fixed sentence and a piece of SQL, and `Fail` adds `g_input` and that SQL to the output. Except for the row counts the engine returned, which sit in a temporary, the values that were compared are in local variables at that moment, and `fuzz::Fail` aborts the process, so they are lost. What remains is a report that says two things differ without saying what either of them was.

A quoted list shows the problem well. Take the input `A,B`, for which the list text is `'A','B'`, and suppose the engine returned the second item with a trailing blank. Today the report reads "a quoted item reads back otherwise", then the input `"A,B"`, then the SQL. Nothing says that the second item is the wrong one, or that the difference is a blank. With the change, the first line ends in "(item 2)", and below it stand `expected: text "B"` and `got:      text "B "`. The input and the SQL follow as before.

The type of the result matters as much as its content. The text checks fail when a cell is not `SQLITE_TEXT`, even if its characters are right, and the code list check fails when a cell is text. Printing only the characters would then give two identical values on the two lines, which is worse than printing nothing. `ShownCell` therefore names the type first: text, blob, integer, real or NULL. Text and blob content goes through `fuzz::Shown`, which already escapes non-printable bytes, so a control character in a returned value appears as an escape and cannot disturb the terminal.

Numbers need care too. `std::to_string` on a double writes six decimals, so `1e-7` would come out as `0.000000` and look equal to zero. `ShownNumber` uses `%.17g`, which is enough to tell any two doubles apart. The cost is that `0.1` prints as `0.10000000000000001`, but in a failure report the exact value is more useful than the tidy one. `SameNumber` probably forgives a difference in the last bit, so a real failure may still be a small one, and these digits make it visible. The buffer of 32 characters holds the longest output of that format, which is a sign, 17 digits, a point and a three-digit exponent. Integers are printed from the cell's text instead, so a large one is not rounded on its way through a double.

Several checks also fail when the number of cells is wrong. For those, one cell is not enough, and reading `r.cells[0]` without knowing that it exists would make the diagnostic itself unsafe. `ShownRow` starts with the cell count and then shows each cell. It handles a row of any length, an empty one included. If a quote in a value broke out of its literal and produced two columns, the report would give both, and that usually points straight at the place where the literal ended too early.

I considered putting the values into each message by hand at every call. That would repeat the same layout in many places, and it would drift. The other option is to give `Fail` more optional parameters, but its second parameter is already an optional string, and further strings of the same type are easy to swap by mistake. A separate `FailMismatch`, which takes the sentence, the expected result, the actual result and the SQL, reads clearly at the call. It hands everything on to `Fail`, so the input and the SQL are still printed in one place only.

The sentences that name the checks stay as they are, because people search for them. The two messages about a single list item gain a suffix with the position, counted from 1. That position matches the order of the items in the comma-separated input, so it can be found there directly. The expected and actual results go on lines of their own below the sentence, and therefore ahead of the input line that `Fail` puts in the detail.

The two row-count checks need a small rearrangement. Both compare the number inside a temporary result that is gone once the condition has been evaluated. I keep each result in a local, `counted` for the placeholders' statement and `built` for the builder's, and compare the same cell through the same `at(0)`. Running the statement a second time inside the failure branch would avoid the local, but then the report would describe another run than the one that failed. If the placeholders' statement should count 1 row and counts 4, the report now says `1 cell: integer 1` against `1 cell: integer 4`. A count that is too high suggests that a value widened the condition, while one that is too low suggests that it swallowed part of the statement. The present message does not separate these cases.

For a single number, the statement is `SELECT 0-` followed by the fragment, so the result to expect is the negated value and not the value itself. I write the expected side as `0 - d`, which matches the statement and prints plain `0` for a zero input, where `-d` would print `-0`. The comparison itself keeps `-d`.

None of the conditions change, so an input that passes today still passes, and one that fails still fails at the same check. The new strings are built only after a comparison has failed, so the fuzzer's normal path does no extra formatting. The only cost there is that two results live slightly longer. The one new dependency is `<cstdio>` for `std::snprintf`, and I include it directly instead of relying on a support header to bring it in.

There is little here for an automated test to pin down, since the new text appears only as the process aborts. The existing corpus should run through as before, which confirms that the conditions are untouched. To see the report itself, I would temporarily falsify one expected value in each of the changed checks and read the output. Inputs worth trying are one with a control character, a list whose last item differs, and a small number such as `1e-7`.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,37 @@
     fuzz::Fail(what, "input: " + fuzz::Shown(g_input) + (sql.empty() ? "" : "\nsql:   " + fuzz::Shown(sql)));
 }
 
+// Fails a comparison, showing what the check expected and what came instead.
+[[noreturn]] void FailMismatch(const std::string& what, const std::string& expected, const std::string& got,
+                               const std::string& sql) {
+    Fail(what + "\nexpected: " + expected + "\ngot:      " + got, sql);
+}
+
+// The number with enough digits to tell it from every other double.
+std::string ShownNumber(double d) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", d);
+    return buffer;
+}
+
+// A cell as the engine gave it: its type, then what it holds.
+std::string ShownCell(const Cell& c) {
+    switch (c.type) {
+        case SQLITE_TEXT: return "text " + fuzz::Shown(c.text);
+        case SQLITE_BLOB: return "blob " + fuzz::Shown(c.text);
+        case SQLITE_INTEGER: return "integer " + c.text;
+        case SQLITE_NULL: return "NULL";
+        default: return "real " + ShownNumber(c.number);
+    }
+}
+
+// The whole row, the number of its cells first.
+std::string ShownRow(const Result& r) {
+    std::string out = std::to_string(r.cells.size()) + (r.cells.size() == 1 ? " cell" : " cells");
+    for (size_t i = 0; i < r.cells.size(); ++i) out += (i ? ", " : ": ") + ShownCell(r.cells[i]);
+    return out;
+}
+
 // Runs a Jet statement; it must translate and compile as exactly one
 // statement that returns a row.
 Result Run(const std::string& jet) {
@@ -131,7 +163,8 @@
     if (hasNul) return;
     Result r = Run("SELECT " + text.Text());
     if (r.cells.size() != 1 || r.cells[0].type != SQLITE_TEXT || r.cells[0].text != v)
-        Fail("the text literal is not one text holding the value", text.Text());
+        FailMismatch("the text literal is not one text holding the value", "1 cell: text " + fuzz::Shown(v),
+                     ShownRow(r), text.Text());
 
     SqlFragment list = SqlQuotedList(v);
     if (v.empty()) {
@@ -139,10 +172,13 @@
         return;
     }
     r = Run("SELECT " + list.Text());
-    if (r.cells.size() != items.size()) Fail("the quoted list has another number of items", list.Text());
+    if (r.cells.size() != items.size())
+        FailMismatch("the quoted list has another number of items", std::to_string(items.size()) + " cell(s)",
+                     ShownRow(r), list.Text());
     for (size_t i = 0; i < items.size(); ++i)
         if (r.cells[i].type != SQLITE_TEXT || r.cells[i].text != items[i])
-            Fail("a quoted item reads back otherwise", list.Text());
+            FailMismatch("a quoted item reads back otherwise (item " + std::to_string(i + 1) + ")",
+                         "text " + fuzz::Shown(items[i]), ShownCell(r.cells[i]), list.Text());
 
     // Filled in after the value, a placeholder's text and a builder's next
     // condition stay outside the value's literal.
@@ -155,7 +191,10 @@
         for (const auto& item : items) inList = inList || item == name;
         expected += name == v || inList || code == v;
     }
-    if (Run(sql).cells.at(0).number != expected) Fail("the placeholders' statement counts other rows", sql);
+    const Result counted = Run(sql);
+    if (counted.cells.at(0).number != expected)
+        FailMismatch("the placeholders' statement counts other rows",
+                     "1 cell: integer " + std::to_string(expected), ShownRow(counted), sql);
 
     CSQLBuilder b;
     b.SetSQL("SELECT count(*) FROM t <where/>");
@@ -167,7 +206,9 @@
     b.AddOr();
     b.AddWhere("Code = " + text.Text());
     b.EndParamBlock();
-    if (Run(b.SQL()).cells.at(0).number != 0) Fail("the builder's statement counts rows", b.SQL());
+    const Result built = Run(b.SQL());
+    if (built.cells.at(0).number != 0)
+        FailMismatch("the builder's statement counts rows", "1 cell: integer 0", ShownRow(built), b.SQL());
 }
 
 void CheckNumbers(const std::string& v, const std::vector<std::string>& items) {
@@ -183,10 +224,13 @@
         Fail("SqlCodeList refusal is wrong");
     if (allNumbers) {
         Result r = Run("SELECT " + list.Text());
-        if (r.cells.size() != numbers.size()) Fail("the code list has another number of items", list.Text());
+        if (r.cells.size() != numbers.size())
+            FailMismatch("the code list has another number of items",
+                         std::to_string(numbers.size()) + " cell(s)", ShownRow(r), list.Text());
         for (size_t i = 0; i < numbers.size(); ++i)
             if (r.cells[i].type == SQLITE_TEXT || !SameNumber(r.cells[i].number, numbers[i]))
-                Fail("a code reads back otherwise", list.Text());
+                FailMismatch("a code reads back otherwise (item " + std::to_string(i + 1) + ")",
+                             "number " + ShownNumber(numbers[i]), ShownCell(r.cells[i]), list.Text());
     } else if (Trim(v).empty() && !list.Empty()) {
         Fail("an empty code list is not empty text");
     }
@@ -199,7 +243,8 @@
         // A minus in front must stay a minus, never begin a comment.
         Result r = Run("SELECT 0-" + number.Text());
         if (r.cells.size() != 1 || !SameNumber(r.cells[0].number, -d))
-            Fail("the number reads back otherwise", number.Text());
+            FailMismatch("the number reads back otherwise", "1 cell: number " + ShownNumber(0 - d),
+                         ShownRow(r), number.Text());
     }
 }
 
